The accompaniment tests check when a chord is struck and with which hand, but not which notes each strike plays. A strike plan that gave the right hand the bass note, or that ignored the chosen learning stage, would still pass. The tests should also compare the notes of every strike, for slash chords and lower learning stages as well as a plain C. They should show that strikes without any notes stay in the plan, and a failed comparison should print the notes. The notes of each hand at the lower stages need firmer checks too.

The strike plan is tested through the helper suunnitelma, which calls lyönnit and copies each Säestyslyönti into the local struct Lyönti. That struct holds alku, loppu and osa only, and the push_back passes exactly those three fields. The fourth field of a Säestyslyönti, midit, is dropped there, so no comparison that goes through this helper can notice a wrong note.

Two further limits follow from the same helper. The chord is fixed as merkki("C") in the call, and the settings object a is filled with siirtymä, isku, iskuja and rytmi, but not with vaihe. The program's Lyöntiasetukset has a vaihe member whose default is Säestysvaihe::kolmisointu, so each plan made here uses the full chord. Whether lyönnit respects a lower learning stage is therefore a question this helper cannot ask.

The notes matter because they are what a listener hears, and practice uses the same chord notes to know what the player must press. The timeline also keeps strikes with or without notes, and the declaration of lyönnit promises that a strike without notes is kept. A plan with correct times and hands but wrong notes is a real defect, and it is one that these comparisons let through.

One example shows the gap. For C struck as komppi in one 2/4 bar at Säestysvaihe::terssi, the right plan is the bass hand with 36 from 0 to 1 and the right hand with 48 and 52 from 1 to 2. Suppose lyönnit ignored the stage and gave the right hand 48, 52 and 55. The present helper cannot set that stage, and even if it could, it would reduce both plans to the same two records: 0 to 1 with basso and 1 to 2 with oikea. With midit in Lyönti, the second record differs and the comparison fails.

I extend Lyönti instead of comparing Säestyslyönti directly. Säestyslyönti already has its own operator==, so direct comparison is tempting, but it lives in the global namespace and has no readable printer. A PrintTo for it would have to be declared in that namespace, where another test file could define a competing one. Lyönti sits in the anonymous namespace with its own PrintTo, so adding the notes there keeps both the equality and the failure text local to this file.

The new member is written as midit{} so that a row which names only the times and the hand still initialises cleanly. The defaulted operator== then includes the notes without further work, because QList<int> compares by value. PrintTo has to show them as well, or two records that differ only in their notes would print as identical text. It appends the word midit and then each number.

The helper now takes the chord as its first argument and the stage as its last one, with oletusvaihe as the default. I give the chord no default, because a reader of a call should see which chord is struck. The stage can have one, since the existing rhythm table is about times and hands, and oletusvaihe is the full chord. The comment that says the chord is always C becomes false, so it is replaced by one that describes the notes and the stage.

The rows of LyonnitRytmeittain need expected notes too, since an empty list would no longer match. Writing the same numbers into each record would bury the times that the table is about. Instead, the loop copies t.odotetut and fills each record with the notes of C for its osa at Säestysvaihe::kolmisointu. That calls midit, which is probably also what lyönnit calls, so it proves only that the strike's hand and its notes belong together. The literal values have to come from somewhere else.

They come from a separate table, LyontienNuotit, which writes each note out. One 2/4 bar is enough, because it has two beats and komppi therefore gives one strike to each hand. C/E held with pito gives 40, 48, 52 and 55 at the full stage, but only 48 at the root stage. The same chord as komppi at the root stage gives the bass hand 40 and the right hand 48. With kaksiKättä at the third stage, both hands together give 40, 48 and 52.

The silent cases need rows of their own. C7alt as komppi leaves 36 for the bass hand and an empty list for the right hand, and the strike from 1 to 2 must still be there. With pito, the same chord gives one strike from 0 to 2 without notes. N.C. as iskut gives two strikes, from 0 to 1 and from 1 to 2, both empty. If lyönnit left out silent strikes, each of these vectors would be shorter than expected, so the comparison would fail on length as well as on content.

These plans rest on what each hand plays at a lower stage, so I firm that up where midit is asked directly. The bass hand is checked only at Säestysvaihe::terssi today, and it now gets the same expectation at every stage, with the stage's stored name in the trace. For the right hand of C/E, 48 and 52 are expected at the third stage and 48 alone at the root stage. The slash bass 40 appears in neither list. If one of these direct checks fails together with a strike check, the fault is probably in midit and not in the plan.

No existing expectation is relaxed. The times and hands are still compared exactly, the terssi check of the bass hand is one pass of the new loop, and the both-hands check with 40, 48 and 52 stands as it is. All of this is test code, so nothing changes for the timeline or for practice. The expected notes follow from the declared rules for stages and hands, but lyönnit itself still has to be run against them to confirm that it applies those rules to each strike.

@@ -1,5 +1,6 @@
 // Accompaniment: the notes of a chord at each learning stage and for each
-// hand, and the strikes of a chord span for each rhythm.
+// hand, and the strikes of a chord span for each rhythm, with the notes that
+// each strike plays.
 
 #include "aikajanatesti.h"
 
@@ -42,12 +43,18 @@
         // Asking for the whole accompaniment by hand must agree with asking by stage alone.
         EXPECT_EQ(midit(t.sointu, Säestysosa::kokonainen, Säestysvaihe::kolmisointu), t.kolmisointu);
         EXPECT_EQ(midit(t.sointu, Säestysosa::oikea, Säestysvaihe::kolmisointu), t.oikea);
-        EXPECT_EQ(midit(t.sointu, Säestysosa::basso, Säestysvaihe::terssi), t.basso);
+        // The learning stage does not change what the bass hand plays.
+        for (Säestysvaihe vaihe : kaikki<Säestysvaihe>()) {
+            SCOPED_TRACE(raakaArvo(vaihe).toStdString());
+            EXPECT_EQ(midit(t.sointu, Säestysosa::basso, vaihe), t.basso);
+        }
         // In every row both hands together are the bass column followed by the right-hand column,
         // so a chord without notes leaves just the bass.
         EXPECT_EQ(midit(t.sointu, Säestysosa::molemmat, Säestysvaihe::kolmisointu), t.molemmat);
     }
     // At the lower stages the hands play the stage's notes.
+    EXPECT_EQ(midit(merkki("C/E"), Säestysosa::oikea, Säestysvaihe::pohjasävel), (QList<int>{48}));
+    EXPECT_EQ(midit(merkki("C/E"), Säestysosa::oikea, Säestysvaihe::terssi), (QList<int>{48, 52}));
     EXPECT_EQ(midit(merkki("C/E"), Säestysosa::molemmat, Säestysvaihe::terssi), (QList<int>{40, 48, 52}));
     // The root stage drops the slash bass 40 when one part plays the whole chord, whereas both
     // hands above keep it.
@@ -85,22 +92,28 @@
 struct Lyönti {
     double alku, loppu;
     Säestysosa osa;
+    QList<int> midit{};
     friend bool operator==(const Lyönti&, const Lyönti&) = default;
-    friend void PrintTo(const Lyönti& l, std::ostream* o) { *o << l.alku << "–" << l.loppu << " osa " << int(l.osa); }
+    friend void PrintTo(const Lyönti& l, std::ostream* o)
+    {
+        *o << l.alku << "–" << l.loppu << " osa " << int(l.osa) << " midit";
+        for (int m : l.midit)
+            *o << ' ' << m;
+    }
 };
 
-// The chord is always C, since just the times and the hand are compared. siirtymä tells how far
-// into its bar time 0 lies, in quarter notes.
-std::vector<Lyönti> suunnitelma(double alku, double loppu, Tahtilaji tahtilaji, Säestysrytmi rytmi,
-                                double siirtymä = 0)
+// The strikes of one chord with their notes, at the full chord unless a learning stage is given.
+// siirtymä tells how far into its bar time 0 lies, in quarter notes.
+std::vector<Lyönti> suunnitelma(const Sointu& sointu, double alku, double loppu, Tahtilaji tahtilaji,
+                                Säestysrytmi rytmi, double siirtymä = 0, Säestysvaihe vaihe = oletusvaihe)
 {
     std::vector<Lyönti> tulos;
     // Beat length and beat count both come from the signature, so 6/8 is struck as two beats of
     // 1.5 and not as six eighths.
     const Lyöntiasetukset a{.siirtymä = siirtymä, .isku = tahtilaji.isku(), .iskuja = tahtilaji.iskuja(),
-                            .rytmi = rytmi};
-    for (const Säestyslyönti& l : lyönnit({merkki("C"), alku, loppu}, a))
-        tulos.push_back({l.alku, l.loppu, l.osa});
+                            .rytmi = rytmi, .vaihe = vaihe};
+    for (const Säestyslyönti& l : lyönnit({sointu, alku, loppu}, a))
+        tulos.push_back({l.alku, l.loppu, l.osa, l.midit});
     return tulos;
 }
 
@@ -139,7 +152,46 @@
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        EXPECT_EQ(suunnitelma(t.alku, t.loppu, t.tahtilaji, t.rytmi, t.siirtymä), t.odotetut);
+        // Every row plays the full C, so the notes of a strike follow from its hand alone.
+        std::vector<Lyönti> odotetut = t.odotetut;
+        for (Lyönti& l : odotetut)
+            l.midit = midit(merkki("C"), l.osa, Säestysvaihe::kolmisointu);
+        EXPECT_EQ(suunnitelma(merkki("C"), t.alku, t.loppu, t.tahtilaji, t.rytmi, t.siirtymä), odotetut);
+    }
+}
+
+TEST(Saestys, LyontienNuotit)
+{
+    // Each row is one 2/4 bar, where komppi gives one strike to each hand. A strike without notes
+    // stays in the plan: the right hand has none in C7alt, and N.C. has none at all.
+    struct Tapaus {
+        const char* nimi;
+        Sointu sointu;
+        Säestysrytmi rytmi;
+        Säestysvaihe vaihe;
+        std::vector<Lyönti> odotetut;
+    } tapaukset[] = {
+        {"C/E pito", merkki("C/E"), Säestysrytmi::pito, Säestysvaihe::kolmisointu, {{0, 2, koko, {40, 48, 52, 55}}}},
+        {"C/E pito, root", merkki("C/E"), Säestysrytmi::pito, Säestysvaihe::pohjasävel, {{0, 2, koko, {48}}}},
+        {"C tahdinAlku, third", merkki("C"), Säestysrytmi::tahdinAlku, Säestysvaihe::terssi,
+         {{0, 2, koko, {48, 52}}}},
+        {"C iskut, root", merkki("C"), Säestysrytmi::iskut, Säestysvaihe::pohjasävel,
+         {{0, 1, koko, {48}}, {1, 2, koko, {48}}}},
+        {"C/E kaksiKättä, third", merkki("C/E"), Säestysrytmi::kaksiKättä, Säestysvaihe::terssi,
+         {{0, 2, Säestysosa::molemmat, {40, 48, 52}}}},
+        {"C komppi, third", merkki("C"), Säestysrytmi::komppi, Säestysvaihe::terssi,
+         {{0, 1, basso, {36}}, {1, 2, oikea, {48, 52}}}},
+        {"C/E komppi, root", merkki("C/E"), Säestysrytmi::komppi, Säestysvaihe::pohjasävel,
+         {{0, 1, basso, {40}}, {1, 2, oikea, {48}}}},
+        {"C7alt komppi", merkki("C7alt"), Säestysrytmi::komppi, Säestysvaihe::kolmisointu,
+         {{0, 1, basso, {36}}, {1, 2, oikea, {}}}},
+        {"C7alt pito", merkki("C7alt"), Säestysrytmi::pito, Säestysvaihe::kolmisointu, {{0, 2, koko, {}}}},
+        {"N.C. iskut", eiSointua(), Säestysrytmi::iskut, Säestysvaihe::kolmisointu,
+         {{0, 1, koko, {}}, {1, 2, koko, {}}}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        EXPECT_EQ(suunnitelma(t.sointu, 0, 2, {2, 4}, t.rytmi, 0, t.vaihe), t.odotetut);
     }
 }
 
